The path planning tests only use grids with 1 m cells at the world origin, and their ground is either flat or 2 m up. Several rules the walker depends on therefore go unchecked: climbing a rise lower than a step, starting from a wet or blocked cell, blocking a cell and freeing it again, and planning in world metres on a grid with another origin and cell size. Please let the text fixtures describe such grids and cover these rules. Also check that a straight line over water is not clear. Existing fixtures must keep their meaning.

The fixture helper `gridOf` turns rows of text into a `NavGrid`. It knows two heights, 2 m for '^' and 0 m for any other character, and it always passes an origin of (0, 0) and a cell size of 1 to the constructor. Those fixed values decide which planning rules a small fixture can express, so the gap begins in the helper rather than in any single test.

The first rule out of reach is the step. `NavGrid` connects two neighbouring cells when their heights differ by less than `kStep`, which is 1.1. With only 0 m and 2 m available, neighbouring cells differ by either nothing or 2 m, so a fixture can show a refused ledge but not a climb. A planner that refused any rise at all would look correct on such grids.

A concrete row shows this. For "..-^" the present helper treats '-' as ordinary ground, so the heights are 0, 0, 0 and 2. The last difference is 2 m, and no plan can get from the first cell to the last. Once '-' means ground 1 m higher, the heights are 0, 0, 1 and 2. The rises are then 0, 1 and 1, each below 1.1, so the plan should end in cell (3, 0).

I want the same fixture to hold the counterexample, so that one grid shows both sides of the limit. A row "..^^", separated from the first by a fully blocked row, has heights 0, 0, 2 and 2 and must give no plan. I also plan the first row from right to left, because the rule speaks of a height difference and should hold going down as well as up. The test asserts that the fixture's low rise is below `NavGrid::kStep`, so if the constant ever falls under 1 m, the failure points at the fixture too.

The second limit is placement. With origin (0, 0) and 1 m cells, world coordinates and cell indices differ only by a fraction, so a conversion that dropped the origin or the cell size would still give the right cell. I give `gridOf` two more parameters, `origin` and `cellSize`, with the present values as defaults. Calls that pass only rows then build the same grid as before, unless a row contains the new '-' character, which the existing path planning fixtures do not use.

For the placed grid I choose an origin of (-10, 20) and 2 m cells. The centre of cell (2, 1) is then x = -10 + 2.5 * 2 = -5 and z = 20 + 1.5 * 2 = 23. With the fixed values of the present helper the same cell is centred on 2.5 and 1.5. The point (-5.5, 24.5) lies 4.5 m from the origin on both axes, which is 2.25 cells, so it belongs to cell (2, 2). These numbers are exact in binary floating point, so rounding does not blur the checks.

Planning on that grid uses points that are off the cell centres, because the player rarely stands exactly on one. The goal (-0.5, 25.5) is about 0.71 m from the centre of cell (4, 2), and I pass a reach of 1 m, so that cell qualifies. The next walkable cell, (4, 1), is centred about 2.5 m away and does not. The expected end is therefore unambiguous, even though the route has to pass two walls with gaps at opposite ends.

An alternative would be to call the `NavGrid` constructor directly in each new test, with explicit vectors of cells and heights. That would leave the helper alone, but it would lose the readable pictures and repeat the cell mapping. Extending the helper keeps every fixture in the same notation. A digit for each height would be more general, but one extra level below `kStep` is enough to show a climb.

The new tests share a question: where does the plan end, and does it stay on walkable cells? I put that in a small helper, `endOf`, which checks each cell on the way and returns the last one, or (-1, -1) when there is no plan or an empty one. Comparing against an expected cell is stronger than checking that some plan exists. I do not check the number of points in a path, because the tests should not depend on whether a route lists each cell or is shortened. The helper names `std::optional` and `std::vector`, so I include their headers directly.

The start rule comes from the contract of `plan`: a start in a blocked or wet cell begins from the nearest walkable cell around it. I use one row starting with '~' and one starting with '#', again kept apart by a blocked row. Each start has exactly one walkable neighbour, so there is no tie between candidates. Since `endOf` checks every point, the test also fails if the path lists the wet or blocked cell itself.

For `block` and `unblock`, a corridor one cell wide is the clearest case, because blocking its middle leaves no detour. The plan to the far end must then disappear, the straight line must stop being clear, and `reachable` must return less than before. After `unblock` all three must return to their first answers. I compare the two counts from `reachable` with each other instead of with a literal, because whether the start cell counts is a detail I would still have to check.

The present `clearLine` checks run along rows past one blocked cell. I add a line down the blocked column and a line over a water cell, since the contract asks for walkable cells and water is not walkable. I leave height out of these checks, because that contract says nothing about steps. Nothing outside the tests has to change: the constructor already accepts an origin and a cell size, and the other methods are already public.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bot/nav_grid.h"
 #include "bot/tape.h"
@@ -16,20 +18,32 @@
 namespace {
 
 // A grid from rows of text, z growing downward: '.' ground, '#' blocked,
-// '~' water, '^' ground 2 m higher (a ledge too high to step onto).
-NavGrid gridOf(const std::vector<std::string>& rows) {
+// '~' water, '-' ground 1 m higher (a step the walker climbs), '^' ground 2 m
+// higher (a ledge too high to step onto from '.'). The corner of cell (0, 0)
+// stands at `origin` (world x, z); a cell is `cellSize` metres wide.
+NavGrid gridOf(const std::vector<std::string>& rows, glm::vec2 origin = {0.f, 0.f}, float cellSize = 1.f) {
   const int w = static_cast<int>(rows[0].size()), d = static_cast<int>(rows.size());
   std::vector<NavGrid::Cell> cells;
   std::vector<float> heights;
   for (const std::string& row : rows)
     for (char c : row) {
       cells.push_back(c == '#' ? NavGrid::Cell::Blocked : c == '~' ? NavGrid::Cell::Water : NavGrid::Cell::Ground);
-      heights.push_back(c == '^' ? 2.f : 0.f);
+      heights.push_back(c == '^' ? 2.f : c == '-' ? 1.f : 0.f);
     }
-  return NavGrid({0.f, 0.f}, w, d, 1.f, std::move(cells), std::move(heights));
+  return NavGrid(origin, w, d, cellSize, std::move(cells), std::move(heights));
 }
 
 glm::vec3 at(float x, float z) { return {x + 0.5f, 0.f, z + 0.5f}; }
+
+// The cell a plan ends in, (-1, -1) without one; checks the cells on the way.
+glm::ivec2 endOf(const NavGrid& g, const std::optional<std::vector<glm::vec3>>& path) {
+  if (!path || path->empty()) return {-1, -1};
+  for (const glm::vec3& c : *path) {
+    const glm::ivec2 cell = g.cellOf(c);
+    EXPECT_TRUE(g.walkable(cell.x, cell.y)) << cell.x << "," << cell.y;
+  }
+  return g.cellOf(path->back());
+}
 
 TEST(NavGridPlan, GoesAroundWallsAndNeverThroughWaterLedgesOrCorners) {
   const NavGrid g = gridOf({
@@ -69,6 +83,20 @@
   EXPECT_FALSE(corner.plan(at(0, 0), at(1, 1), 0.5f));
 }
 
+TEST(NavGridPlan, ClimbsLowStepsButNoLedge) {
+  const NavGrid g = gridOf({
+      "..-^",
+      "####",
+      "..^^",
+  });
+  ASSERT_LT(g.height(2, 0), NavGrid::kStep);
+  // 2 m in two steps, up and down again.
+  EXPECT_EQ(endOf(g, g.plan(at(0, 0), at(3, 0), 0.5f)), glm::ivec2(3, 0));
+  EXPECT_EQ(endOf(g, g.plan(at(3, 0), at(0, 0), 0.5f)), glm::ivec2(0, 0));
+  // The same 2 m at once.
+  EXPECT_FALSE(g.plan(at(0, 2), at(3, 2), 0.5f));
+}
+
 TEST(NavGridPlan, ClearLineSeesBlockedCells) {
   const NavGrid g = gridOf({
       ".....",
@@ -77,6 +105,47 @@
   });
   EXPECT_TRUE(g.clearLine(at(0, 0), at(4, 0)));
   EXPECT_FALSE(g.clearLine(at(0, 1), at(4, 1)));
+  EXPECT_FALSE(g.clearLine(at(2, 0), at(2, 2)));
+  const NavGrid wet = gridOf({"..~.."});
+  EXPECT_FALSE(wet.clearLine(at(0, 0), at(4, 0)));
+}
+
+TEST(NavGridPlan, StartsBesideAWetOrBlockedCell) {
+  const NavGrid g = gridOf({
+      "~...",
+      "####",
+      "#...",
+  });
+  EXPECT_EQ(endOf(g, g.plan(at(0, 0), at(3, 0), 0.5f)), glm::ivec2(3, 0));
+  EXPECT_EQ(endOf(g, g.plan(at(0, 2), at(3, 2), 0.5f)), glm::ivec2(3, 2));
+}
+
+TEST(NavGridPlan, ABlockedCellClosesTheWayUntilItIsUnblocked) {
+  NavGrid g = gridOf({"....."});
+  const int whole = g.reachable(at(0, 0), 100);
+  g.block(2, 0);
+  EXPECT_FALSE(g.plan(at(0, 0), at(4, 0), 0.5f));
+  EXPECT_FALSE(g.clearLine(at(0, 0), at(4, 0)));
+  EXPECT_LT(g.reachable(at(0, 0), 100), whole);
+  g.unblock(2, 0);
+  EXPECT_EQ(endOf(g, g.plan(at(0, 0), at(4, 0), 0.5f)), glm::ivec2(4, 0));
+  EXPECT_TRUE(g.clearLine(at(0, 0), at(4, 0)));
+  EXPECT_EQ(g.reachable(at(0, 0), 100), whole);
+}
+
+TEST(NavGridPlan, PlansInWorldMetresOnAPlacedGrid) {
+  const NavGrid g = gridOf(
+      {
+          ".#...",
+          ".#.#.",
+          "...#.",
+      },
+      {-10.f, 20.f}, 2.f);
+  EXPECT_FLOAT_EQ(g.centre(2, 1).x, -5.f);
+  EXPECT_FLOAT_EQ(g.centre(2, 1).z, 23.f);
+  EXPECT_EQ(g.cellOf({-5.5f, 0.f, 24.5f}), glm::ivec2(2, 2));
+  // Under the first wall and over the second, between points off the centres.
+  EXPECT_EQ(endOf(g, g.plan({-9.5f, 0.f, 20.5f}, {-0.5f, 0.f, 25.5f}, 1.f)), glm::ivec2(4, 2));
 }
 
 class TapeFile : public ::testing::Test {
